Some property page tests can pass while the behaviour they name is broken. A control missing from the page counts as a disabled one. The test for a read-only flag set too late looks at the edit's window style but ignores its Qt widget. The refused page change does not show that the other page was left alone, and nothing shows that pages without exchange on activation neither save nor load when the active page changes. Tighten these checks so that each fails when its behaviour is missing, with a message naming the control at fault for control states. Keep every existing expectation.

I start with the helper `enabled`, because the read-only tests rely on it. It looks a control up by id, asks `IsWindowEnabled` and returns a plain `bool`. That gives two answers for three situations: the control is enabled, the control is disabled, or the page has no such control. The third situation ends up as `false`, the same value as a disabled control.

That matters where the test expects `false`. The checks for 1103, 1105 and 1106 are written as `EXPECT_FALSE(enabled(page, ...))`. Suppose 1105 is renumbered in the template. The lookup then finds no window, `IsWindowEnabled` presumably answers `FALSE` for it as Win32 does, `enabled` returns `false` and the check passes. The test then claims that read-only mode disabled a control which does not exist.

The positive checks do not share this weakness, since a missing control makes `EXPECT_TRUE(enabled(...))` fail. The failure text is poor, though, because it only says that an expression was false. A fix in the helper can serve both directions.

My first idea is to let `enabled` return `testing::AssertionResult` and leave the callers alone. That does not work: a failed result for a missing control still satisfies `EXPECT_FALSE`. The negative question needs its own function that succeeds only for a control that exists and is disabled. So I want one function, `enabledIs`, that takes the expected state, with `enabled` and `disabled` as thin wrappers. The existing `EXPECT_TRUE(enabled(...))` lines keep compiling, because GoogleTest accepts an `AssertionResult` there and still takes a streamed message.

For 1105 missing, `disabled(page, 1105)` now fails with "the page has no control 1105". For 1105 present but still enabled, it fails with "control 1105 is enabled". Only a real, disabled control succeeds.

This makes the test stricter about the template, so 1103, 1105 and 1106 must really be there. The late-flag test already expects 1103 to be enabled, which proves that it exists. The other two are probably present as well, since the test was written to describe them, but I should check them against the template. If one turned out to be absent, the old check would have been empty from the start.

The second weakness concerns the edit. In the first test a comment explains that the window style and the Qt widget each hold a read-only state, and that setting just one leaves them out of step. That test checks both. The test for a flag set after creation checks only that `ES_READONLY` is clear in the style.

Take a page that reacts to the late flag by calling `setReadOnly(true)` on the widget and leaving the style alone. The present check computes a style bit of 0 and passes, although the user can no longer type. With both states compared against an expected value, the style comparison holds, the widget comparison does not, and the result says that the widget of edit 1101 is read-only.

I put that pair of comparisons into `readOnlyIs`, which takes the expected state like `enabledIs`, and the explanation about the two states moves there with it. The first test asks for `true` and the late-flag test for `false`. The `false` case should hold today: a control's style bits are read from the widget's own properties, read-only included, so a clear bit on an untouched edit means a writable widget.

The first test also reaches the widget through `static_cast<QLineEdit*>` and dereferences it at once. A null widget or a control of another type would crash the test program or give undefined behaviour instead of a failed check. `qobject_cast` returns null in both cases, so the helper can report that the control is no line edit. `QLineEdit` is already included, so this needs no new header.

The third weakness is in the exchange test. When the empty edit refuses the leave, the comment says that the whole change is given up, but the checks cover the active index, `second.text` and the message box count. A sheet that loaded the first page before asking the second one would satisfy all of them. `CTextPage` already counts its loads in `loads`, so I take `first.loads` once the second page is active and expect the same number after the refusal. I compare against a stored value and not a literal, because the number of loads during creation is not what this test is about.

The last weakness is that the exchange test only runs with `ExchangeOnActivation` set on both pages. If the base class ignored the flag and always exchanged, the test would still pass. A counterpart with the flag left at its default closes that. It types "typed" into the first edit, sets `second.text` to "changed meanwhile" and moves to the second page. The first page's variable must still be "start" and its edit must keep "typed". The second edit must still show "start", and `second.loads` must not move.

Those expectations follow from how the pages are declared. Without the flag, leaving a page falls to the library's `OnKillActive`, which validates and changes nothing, and the library's `OnSetActive` just returns true. "typed" is longer than the minimum of 1 that `DoDataExchange` asks for, so validation lets the page go. Every page is made and loaded together with the sheet, which is why the second edit starts out showing "start".

The scope stays within the tests. The page class needs no change, no expectation goes away, and the two bare read-only checks of the first test live on inside `readOnlyIs`. What has to be pinned down is the negative side of each statement: a missing control is not a disabled one, a late flag touches neither read-only state, a refused change does not load the other page, and a page without the flag exchanges nothing when the active page changes.

@@ -30,9 +30,43 @@
     int editId;
 };
 
-bool enabled(const WEX::CWindow& page, int id)
+// Whether the page has the control and its enabled state is the expected one. A missing control is
+// a failure of its own: as a plain bool it could not be told from a disabled control.
+testing::AssertionResult enabledIs(const WEX::CWindow& page, int id, bool expected)
 {
-    return IsWindowEnabled(page.GetDlgItem(id)) != FALSE;
+    HWND control = page.GetDlgItem(id);
+    if (!IsWindow(control))
+        return testing::AssertionFailure() << "the page has no control " << id;
+    if ((IsWindowEnabled(control) != FALSE) != expected)
+        return testing::AssertionFailure() << "control " << id << (expected ? " is disabled" : " is enabled");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult enabled(const WEX::CWindow& page, int id)
+{
+    return enabledIs(page, id, true);
+}
+
+// Not the same as a failed enabled(): the control must exist.
+testing::AssertionResult disabled(const WEX::CWindow& page, int id)
+{
+    return enabledIs(page, id, false);
+}
+
+// The window style and the Qt widget behind the handle each hold a read-only state, so both are
+// compared; setting just one would leave the two out of step.
+testing::AssertionResult readOnlyIs(const WEX::CWindow& page, int id, bool expected)
+{
+    HWND control = page.GetDlgItem(id);
+    const auto* edit = qobject_cast<QLineEdit*>(WinQt::WidgetOf(control));
+    if (edit == nullptr)
+        return testing::AssertionFailure() << "control " << id << " is missing or no line edit";
+    const char* actual = expected ? " is writable" : " is read-only";
+    if (((GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0) != expected)
+        return testing::AssertionFailure() << "the window style of edit " << id << actual;
+    if (edit->isReadOnly() != expected)
+        return testing::AssertionFailure() << "the widget of edit " << id << actual;
+    return testing::AssertionSuccess();
 }
 
 TEST(ZentPropertyPage, AReadOnlyPageMakesEditsReadOnlyLeavesListsAndDisablesTheRest)
@@ -46,15 +80,12 @@
     ASSERT_TRUE(sheet.Create(nullptr));
     HWND edit = page.GetDlgItem(1101);
     EXPECT_TRUE(enabled(page, 1101)) << "an edit stays enabled";
-    // The window style and the Qt widget behind the handle each hold a read-only state, so both
-    // are checked; setting just one would leave the two out of step.
-    EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
-    EXPECT_TRUE(static_cast<QLineEdit*>(WinQt::WidgetOf(edit))->isReadOnly());
+    EXPECT_TRUE(readOnlyIs(page, 1101, true));
     EXPECT_TRUE(enabled(page, 1102)) << "a list box is untouched";
     EXPECT_TRUE(enabled(page, 1104)) << "a list view is untouched";
-    EXPECT_FALSE(enabled(page, 1103));
-    EXPECT_FALSE(enabled(page, 1105));
-    EXPECT_FALSE(enabled(page, 1106));
+    EXPECT_TRUE(disabled(page, 1103));
+    EXPECT_TRUE(disabled(page, 1105));
+    EXPECT_TRUE(disabled(page, 1106));
     EXPECT_EQ(WEX::WindowText(edit), KV::CUnicodeString(u"start")) << "the data is still loaded";
 }
 
@@ -65,10 +96,11 @@
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create(nullptr));
     // Create has already made the page, so the flag comes too late: a control that a read-only
-    // page disables stays enabled, and the edit has no ES_READONLY bit.
+    // page disables stays enabled, and the edit is read-only neither in its style nor in its
+    // widget.
     page.ReadOnly = true;
     EXPECT_TRUE(enabled(page, 1103));
-    EXPECT_EQ(GetWindowLongW(page.GetDlgItem(1101), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_TRUE(readOnlyIs(page, 1101, false));
 }
 
 TEST(ZentPropertyPage, ExchangeOnActivationSavesThePageLeftAndLoadsThePageEntered)
@@ -90,6 +122,9 @@
     // only through a load at activation.
     second.text = u"changed meanwhile";
     ASSERT_TRUE(sheet.SetActivePage(1));
+    // Taken while the second page is active: the refused change further down must not add a load
+    // of the first page.
+    const int firstLoads = first.loads;
     EXPECT_EQ(first.text, KV::CUnicodeString(u"typed"));
     EXPECT_EQ(WEX::WindowText(second.GetDlgItem(1201)), KV::CUnicodeString(u"changed meanwhile"));
 
@@ -98,8 +133,29 @@
     SetWindowTextW(second.GetDlgItem(1201), u"");
     EXPECT_FALSE(sheet.SetActivePage(0)) << "a failed save is a refused leave";
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(first.loads, firstLoads) << "the first page is not entered";
     EXPECT_EQ(second.text, KV::CUnicodeString(u"changed meanwhile"));
     EXPECT_EQ(MessageBoxes().shown.size(), 1u);
+}
+
+TEST(ZentPropertyPage, WithoutExchangeOnActivationAPageChangeNeitherSavesNorLoads)
+{
+    CTextPage first(u"IDD_TEST_PAGE_A", 1101);
+    CTextPage second(u"IDD_TEST_PAGE_B", 1201);
+    WEX::CPropertySheet sheet(u"Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create(nullptr));
+    SetWindowTextW(first.GetDlgItem(1101), u"typed");
+    second.text = u"changed meanwhile";
+    const int secondLoads = second.loads;
+    // The typed text is valid, so the first page lets itself be left; controls and variables keep
+    // their different values on both pages.
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(first.text, KV::CUnicodeString(u"start"));
+    EXPECT_EQ(WEX::WindowText(first.GetDlgItem(1101)), KV::CUnicodeString(u"typed"));
+    EXPECT_EQ(second.loads, secondLoads);
+    EXPECT_EQ(WEX::WindowText(second.GetDlgItem(1201)), KV::CUnicodeString(u"start"));
 }
 
 // Stands in for the application's main frame and records how many help requests arrive and the
